The test that clears a filter's state above a channel checks one situation: clearing from channel 6 in the middle of a crossfade. The same promise, that running channels go on unbroken while the rest start from silence, should also be checked while a smaller move glides and while the design stands still, and with the clear starting inside a group of four channels as well as at the start of one. It should also confirm that clearing leaves the move itself undisturbed. Otherwise a click on an order change could go unnoticed. The existing crossfade case must stay.

The present test runs two identical filters, `f` and `twin`, on the same noise. It moves both from a 10000 Hz low pass to a 100 Hz one and calls `f.clearState (6)` one block of 256 samples into the move. It then requires channels 0 to 5 to equal the twin's sample for sample and channels 6 to 11 to be silent for silent input. The two designs and the channel number 6 are written into the body, so this is the only situation the test can reach.

That leaves two dimensions open. `MultiSmoothSVF` has two ways of reaching a new design: a crossfade of two filters when the core moves by more than an octave, and a glide of a single filter when it moves less. `clearState` promises to keep the design and either kind of move under way. A clear that ended a glide early, or that jumped it to its target, would pass today because no glide is ever running when the state is cleared. The plainest situation, a clear with no move at all, is not tried either.

The other dimension is the channel. The state is organised in groups of four channels, and channel 6 lies in the middle of the second group. A mistake that appears only when the clear starts exactly at a group boundary, or inside the first or last of the three groups, would not show at 6. I take 1, 4, 6 and 9: 4 starts a group, while the other three lie inside the first, second and third group. The values 1, 4 and 9 are also the channel counts of orders 0, 1 and 2. I leave out 12, which would clear no channel of this twelve-channel filter and so says little about the promise.

I turn the body into a helper that takes the two designs and the first cleared channel, and let the test call it. A table with a loop inside the existing test would also work, but it would push the whole body two levels deeper for no gain. The helper takes `vanto::SvfDesign` values rather than band settings because designs can be compared, so `to != from` says directly whether a move is expected. The checks stay as strict as they are, and the old case is the first call with `firstChannel` at 6, on the same noise seed.

For the glide I choose 1000 Hz at Q 0.7 to 1500 Hz at Q 1.0. At 48 kHz the integrator gain follows the tangent of pi f / fs, so it grows by roughly 1.5, and the damping falls from about 1.43 to 1. Both stay inside the octave that separates a glide from a crossfade. The crossfade case, 10000 Hz to 100 Hz, is far outside it.

Take that glide with the clear at channel 9. The present lines cannot express it: they always crossfade and always split at 6. With the new lines, 256 of the 1024 steps have been taken when `f.clearState (9)` runs. Channels 0 to 8 must then match the twin exactly, and channels 9 to 11 must have zero state and stay silent. For the crossfade with the clear at 6, the split is 0 to 5 and 6 to 11, as it is now.

Audio equality alone would reveal most disturbances of the move, but I also want the failure to name the cause. Right after the clear, `interpolating` must be true exactly when the designs differ, and `stepCounter` and `getPosition()` must equal the twin's. Six more blocks bring the total since the change to 1792 samples, well past 1024, so `interpolating` must be false at the end. This also proves that the comparison really covers the time after the move and not just its remainder.

An assertion that stops the helper ends only that one call, and the remaining combinations still run. A failure inside shared code would be hard to place, so the helper traces both values of `g` and the cleared channel. The comment above the code speaks only of a crossfade and has to cover the other cases too, while keeping its point about the crossfade's second filter. Nothing here depends on the sample values beyond two identical filters agreeing and a filter at rest giving silence for silence.

@@ -255,49 +255,70 @@
 
 //==============================================================================
 // When the working order rises, channels that start being filtered start from silence while the
-// running ones go on: clearing the state above a channel in the middle of a crossfade leaves the
-// channels below it exactly as a twin's and leaves nothing of either filter above it (silence in
-// gives silence out there, which fails when the crossfade's second filter keeps its state).
-TEST (EqualizerBands, ClearingTheStateAboveAChannelKeepsTheRunningOnes)
-{
+// running ones go on: clearing the state above a channel, in the middle of a crossfade or a glide
+// or with the design at rest, leaves the channels below it exactly as a twin's and leaves nothing
+// above it (silence in gives silence out there, which fails when a crossfade's second filter keeps
+// its state).
+static void expectClearingKeepsTheRunningOnes (const vanto::SvfDesign& from, const vanto::SvfDesign& to, int firstChannel)
+{
+    SCOPED_TRACE ("g " + juce::String (from.g) + " to " + juce::String (to.g) + ", cleared from channel " + juce::String (firstChannel));
     constexpr int numChannels = 12, blockSize = 256;
     MultiSmoothSVF<float> f, twin;
-    const equalizer::BandSettings from { 10000.0f, 0.7f, 0.0f, FilterType::lowPass };
-    const equalizer::BandSettings to { 100.0f, 4.0f, 0.0f, FilterType::lowPass };
     for (auto* x : { &f, &twin })
     {
-        x->setTarget (equalizer::designBandFilter (48000.0, from));
+        x->setTarget (from);
         x->prepare ({ 48000.0, blockSize, numChannels });
     }
 
     std::mt19937 rng (41);
     juce::AudioBuffer<float> a (numChannels, blockSize), b (numChannels, blockSize);
-    auto runBoth = [&] (bool silentAbove6) {
+    auto runBoth = [&] (bool silentAbove) {
         fillWithNoise (a, rng, 0.5f);
-        if (silentAbove6)
-            for (int ch = 6; ch < numChannels; ++ch)
+        if (silentAbove)
+            for (int ch = firstChannel; ch < numChannels; ++ch)
                 a.clear (ch, 0, blockSize);
         b.makeCopyOf (a);
         f.process (a);
         twin.process (b);
     };
     runBoth (false);
-    for (auto* x : { &f, &twin }) // a move of more than an octave: a crossfade of two filters
-        x->setTarget (equalizer::designBandFilter (48000.0, to));
+    for (auto* x : { &f, &twin })
+        x->setTarget (to);
     runBoth (false);
 
-    f.clearState (6);
-    for (int ch = 6; ch < numChannels; ++ch)
+    f.clearState (firstChannel);
+    for (int ch = firstChannel; ch < numChannels; ++ch)
         EXPECT_EQ (f.getChannelState (ch), (std::array<float, 2> { 0.0f, 0.0f })) << ch;
-    for (int block = 0; block < 6; ++block) // through the rest of the crossfade and after it
+    // A move under way goes on from where it is.
+    EXPECT_EQ (f.interpolating, to != from);
+    EXPECT_EQ (f.stepCounter, twin.stepCounter);
+    EXPECT_TRUE (f.getPosition() == twin.getPosition());
+    for (int block = 0; block < 6; ++block) // through the rest of the move and after it
     {
         runBoth (true);
-        for (int ch = 0; ch < 6; ++ch)
+        for (int ch = 0; ch < firstChannel; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " " << i;
-        for (int ch = 6; ch < numChannels; ++ch)
+        for (int ch = firstChannel; ch < numChannels; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_EQ (a.getSample (ch, i), 0.0f) << ch << " " << i;
+    }
+    EXPECT_FALSE (f.interpolating);
+}
+
+TEST (EqualizerBands, ClearingTheStateAboveAChannelKeepsTheRunningOnes)
+{
+    auto lowPass = [] (float frequency, float q) {
+        return equalizer::designBandFilter (48000.0, equalizer::BandSettings { frequency, q, 0.0f, FilterType::lowPass });
+    };
+    for (int firstChannel : { 1, 4, 6, 9 }) // inside each group of four channels and at the start of one
+    {
+        // More than an octave: a crossfade of two filters.
+        expectClearingKeepsTheRunningOnes (lowPass (10000.0f, 0.7f), lowPass (100.0f, 4.0f), firstChannel);
+        // Less than an octave: a glide of one filter.
+        expectClearingKeepsTheRunningOnes (lowPass (1000.0f, 0.7f), lowPass (1500.0f, 1.0f), firstChannel);
+        // No move at all.
+        expectClearingKeepsTheRunningOnes (lowPass (1000.0f, 0.7f), lowPass (1000.0f, 0.7f), firstChannel);
     }
 }
 
